A graph window can show its curves but gives no way to take them elsewhere: to put a graph in a report or a message, the user has to take a screenshot and crop it.

Ctrl+C in a graph window should put the graph on the clipboard as a picture, with its value labels, frequencies and titles but without the panel beside it. The picture should be at twice the screen resolution, in the window's own colours, and carry the window's title if no title stands above the graph. Text fields keep Ctrl+C for their text, so Ctrl+Shift+C should do the same.

The `FinestraGrafico` constructor lays out the window, then ends with `CostruisciLettura` and `CostruisciMenu`. Nothing in it touches the clipboard, and the commands described at the top open another graph, a form or the help, or close the window. The graph can therefore only leave the program as a screenshot, or through whatever printing the individual windows offer. A screenshot also brings along the panel to the right and has only the screen's resolution.

The layout already separates what I need. `colonna_` holds the graph with its value strip and frequency axis, and `AggiungiTitoli` puts its title at index 0 of the same column and the axis title at the end. The panel is a separate layout in the row. So the geometry of `colonna_` is exactly the rectangle worth copying. If I copied only the graph's `PictureBox`, the curves would lose their scales, and a graph without values and frequencies says very little.

I render the window itself, restricted to that rectangle, instead of redrawing the curves with `PaintPicture` and `PaintLabels`. Those functions would serve for the graph and the strip, but I would have to place the axis and the titles again by hand, and the copy could then drift from the window. `QWidget::render` takes a source region and draws the children as they stand, including curves and overlays that individual windows have added to the picture.

The resolution comes from the image's device pixel ratio, set to 2 through `PixelCopia`. `PictureBox` keeps its drawing as line segments and paints them scaled, so the extra pixels carry real detail and are not an enlarged bitmap. Once the rendering is finished I also double the dots per metre, so a program that honours that value shows the picture at its size on the screen. I do this last because the image's density takes part in resolving font sizes, and changing it earlier could enlarge the text.

The ground deserves some thought. White would look better in a document, but the labels around the graph probably take their text colour from the palette, and under a dark desktop theme light text on white would vanish. Filling the image with the palette's window colour, and drawing the added title in its window text colour, keeps the copy as readable as the window. The cost is a tinted border under the usual light theme, which I accept.

A picture outside its window also needs a name. `AggiungiTitoli` is called by the phase, box and power windows, but a window may do without it, and the labels it creates start without text. `TitoloCopia` therefore looks at the first item of the column when the copy is made. If it is a `QLabel` that is shown and has a text, that label is already in the rendered area and nothing is added. Otherwise the window title goes above the graph in bold, elided if it is wider than the column. This makes the position of the title label meaningful, so the comments in the constructor and in `AggiungiTitoli` should say so.

Take a column of 600 by 400 logical pixels with no title label, and a bold font 16 pixels high. Today Ctrl+C has no handler in this constructor, so the clipboard keeps what it had. With the new code the title takes 16 plus the margin of 8, which is 24 pixels. The logical size becomes 616 by 440, and the image on the clipboard has 1232 by 880 pixels. If the same column already starts with a captioned title label, the title height is 0, the logical size is 616 by 416 and the image has 1232 by 832 pixels.

For the trigger I use `QShortcut` with its default window context. Inside an MDI sub-window, Qt lets such a shortcut fire only when the focus is in that sub-window, so several open graphs do not compete for the key. The narrower context that requires the focus inside the form would be a mistake: when a window has no focusable control, the focus can rest on the sub-window frame, and the key would then do nothing. Auto-repeat is switched off, because holding the key has no reason to render the image again and again.

A `QLineEdit` claims Ctrl+C for itself before shortcuts are considered, and that has to stay: somebody copying a value from a field expects the value. In a window whose fields usually hold the focus, though, the graph would be hard to reach with that key alone. Ctrl+Shift+C is not an editing key of the field, so it copies the graph from there too. What still has to be checked is whether the main frame binds either combination, since Qt would then treat the key as ambiguous and run neither handler.

A menu entry would be easier to discover, but the entries in the graph windows' tables take their captions from string ids, and I know of no string for this command. A caption written in one language here would stand out against the translated ones. The shortcuts work in every language, and an entry can follow once a text for it exists.

All of this fits in free functions beside the existing helpers, which receive the window and its column. The class needs no new member, and the derived windows get the feature through the common constructor without any change of their own. The menus are still built by the same call, and the shortcuts are children of the window, so they go away with it. The clipboard receives the image by value, so it stays valid after the window closes.

A test should show a graph window, activate Ctrl+C and check that the clipboard holds an image whose pixel size follows from the column's geometry, with and without a captioned title label. A second test should give the focus to a text field with selected text and check that Ctrl+C copies that text while Ctrl+Shift+C copies the graph. A third can close the window and check that the image is still on the clipboard.

@@ -4,17 +4,26 @@
  * axis, then creates the menus with captions only where the table fixes them. `Form_Load` later
  * places the window, fetches the remaining captions from the string table by control name and sets
  * the open flag, which `Form_Unload` clears. Menu choices go through `Esegui`, which calls an
- * opener from `ApritoriGrafici`, shows another form or the help, or closes the window.
+ * opener from `ApritoriGrafici`, shows another form or the help, or closes the window. Ctrl+C and
+ * Ctrl+Shift+C put the graph with its scales and titles on the clipboard as a picture.
  */
 #include "graphs/FinestraGrafico.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -46,6 +55,53 @@
 // Width of the value strip beside the graph: room for "-120" and a margin.
 constexpr int LarghezzaStrisciaTw = 660;
 
+// The copied picture: how many of its pixels stand for one logical pixel of the window, and the
+// margin around it in logical pixels.
+constexpr int PixelCopia = 2;
+constexpr int MargineCopia = 8;
+
+// The title to add above the copied graph: the window's own, or none when the column already
+// starts with a title that is shown and has a text.
+QString TitoloCopia(const QWidget& finestra, const QBoxLayout& colonna)
+{
+    QLayoutItem* primo = colonna.itemAt(0);
+    const auto* titolo = primo ? qobject_cast<QLabel*>(primo->widget()) : nullptr;
+    if (titolo && titolo->isVisibleTo(&finestra) && !titolo->text().isEmpty())
+        return QString();
+    return finestra.windowTitle();
+}
+
+// The graph's column as it stands in the window, without the panel beside it. The ground is the
+// window's own colour, so that the labels are as readable as on the screen.
+QImage ImmagineCopia(QWidget& finestra, const QBoxLayout& colonna)
+{
+    const QRect zona = colonna.geometry();
+    const QString titolo = TitoloCopia(finestra, colonna);
+    QFont grassetto = finestra.font();
+    grassetto.setBold(true);
+    const QFontMetrics metrica(grassetto);
+    const int altezzaTitolo = titolo.isEmpty() ? 0 : metrica.height() + MargineCopia;
+    const QSize misura(zona.width() + 2 * MargineCopia,
+                       zona.height() + altezzaTitolo + 2 * MargineCopia);
+    QImage copia(misura * PixelCopia, QImage::Format_RGB32);
+    copia.setDevicePixelRatio(PixelCopia);
+    copia.fill(finestra.palette().color(QPalette::Window));
+    if (!titolo.isEmpty()) {
+        QPainter pittore(&copia);
+        pittore.setFont(grassetto);
+        pittore.setPen(finestra.palette().color(QPalette::WindowText));
+        pittore.drawText(QRect(MargineCopia, MargineCopia, zona.width(), altezzaTitolo),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         metrica.elidedText(titolo, Qt::ElideRight, zona.width()));
+    }
+    finestra.render(&copia, QPoint(MargineCopia, MargineCopia + altezzaTitolo), QRegion(zona),
+                    QWidget::DrawChildren);
+    // Only now, as the density also sizes the fonts: pasted, the picture keeps its screen size.
+    copia.setDotsPerMeterX(copia.dotsPerMeterX() * PixelCopia);
+    copia.setDotsPerMeterY(copia.dotsPerMeterY() * PixelCopia);
+    return copia;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so `d.nome` is read before `d` is moved into
@@ -56,6 +112,7 @@
     riga_ = new QHBoxLayout(this);
     riga_->setContentsMargins(8, 8, 8, 8);
     riga_->setSpacing(10);
+    // What stands in this column is what a copy of the graph shows; the panel is left out.
     colonna_ = new QVBoxLayout;
     colonna_->setSpacing(4);
     // Stretch 1 against 0: when the window widens, the graph's column takes the extra width and
@@ -95,6 +152,17 @@
 
     CostruisciLettura();
     CostruisciMenu();
+
+    // A text field with the focus keeps Ctrl+C for its own text; Ctrl+Shift+C copies the graph
+    // from there too.
+    for (const QKeySequence& tasti : {QKeySequence(QKeySequence::Copy),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}) {
+        auto* scorciatoia = new QShortcut(tasti, this);
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setImage(ImmagineCopia(*this, *colonna_));
+        });
+    }
 }
 
 void FinestraGrafico::AggiungiTitoli(const char* nomeTitolo, const char* nomeFrequenza)
@@ -106,7 +174,8 @@
     grassetto.setBold(true);
     titolo->setFont(grassetto);
     // Index 0 puts the title above whatever the column already holds, while the axis title is
-    // appended below it. Both stay without text here.
+    // appended below it. Both stay without text here. `TitoloCopia` looks for the title at index
+    // 0 when the graph is copied.
     colonna_->insertWidget(0, titolo);
     auto* frequenza = new QLabel(this);
     frequenza->setObjectName(QString::fromLatin1(nomeFrequenza));
